When the server list rebuilds its rows, the highlight on the chosen server is lost. After returning from a region to the main view, the player cannot see what the button will act on. Please keep the choice highlighted, using the region's grouped row for a chosen sub-server.

`recallBoxes` creates a fresh `server_box` for each id and scrolls to the top, but it does not tell any of the new rows that it is the chosen one. In this class the highlight comes from the panel's `setSelection`, so a rebuild that is not followed by that call leaves the list dark while `lastServerId` still holds the choice. Returning from a region to the main view is probably such a rebuild, and so is a list refresh from the gateway. I assume that a new row starts unhighlighted, which still has to be checked in `server_box`.

Calling `setSelection()` after a rebuild is not an answer for the main view. With "10102" chosen, it finds the grouped row "10101", sets `showSubServersOfRegion` to "101" and opens the region again, so the player could not stay in the main view. The highlight therefore belongs in `recallBoxes`, which can mark a row without switching views. The rule for which grouped row represents the chosen server already exists inside the loop of `setSelection`. I move it into a small helper that both functions use, so that the highlighted row and the row that opens the region follow the same rule.

The two views need different matching. With "10102" chosen, the main view has no row with that id, so the grouped row "10101" lights up through the region prefix "101"; today the rebuild itself lights nothing. In the region view, "10101" and "10102" each have their own row, and only "10102" may light up, so the region match applies only while `showsMainView()` holds. With the main server "10201" chosen, its own row lights up by its id. If `lastServerId` has no record, no row is marked.

When `setSelection` opens a region, it calls itself again after the rebuild and sets the same highlight a second time, which should be harmless, just like tapping a selected row again. The scroll position still goes to the top. A test should choose a sub-server, return to the main view, and check that the grouped row is highlighted while `showSubServersOfRegion` stays empty and `lastServerId` is unchanged. It should also rebuild inside the region and find only the sub-server's own row highlighted.

@@ -76,6 +76,15 @@
 // Only the presence of the key counts, not its value.
 bool isSubServer(const Json& record) {
   return json::has(record, "subServer");
+}
+
+// Whether a grouped row stands for the chosen server, whose record is given. With "10102" chosen,
+// the grouped row "10101" matches through its region although the ids differ. A main server
+// matches only its own row.
+bool groupStandsFor(const server_box& row, const Json& chosen) {
+  if (!row.isGrouped) return false;
+  return row.serverId == data().lastServerId ||
+         (isSubServer(chosen) && row.serverId.starts_with(regionOf(chosen)));
 }
 
 // Each id must have an object record, because the comparison dereferences the lookup unchecked;
@@ -287,6 +296,13 @@
                                       .onTouch = [this, id] { setSelection(id); }},
                                      scroll));
   }
+  // The new rows do not know the choice yet. `setSelection` would open the region again, so the
+  // main view only highlights the grouped row that stands for a chosen sub-server.
+  if (const Json* chosen = serverRecord(data().lastServerId); chosen != nullptr) {
+    for (const auto& row : box)
+      if (row->serverId == data().lastServerId || (showsMainView() && groupStandsFor(*row, *chosen)))
+        row->setSelection(true);
+  }
   // The two views differ in length, so the old scroll position would not fit the new rows.
   scroll.scrollTo(::scrollView::End::Top, {.time = 0});
 }
@@ -300,13 +316,8 @@
   if (chosen == nullptr) return;
   if (showsMainView()) {
     // A grouped row stands for its region's servers: choosing one of them opens the region.
-    const std::string region = regionOf(*chosen);
     for (const auto& row : box) {
-      if (!row->isGrouped) continue;
-      // With "10102" chosen, the grouped row "10101" matches through its region although the ids
-      // differ. A main server matches only its own row.
-      if (row->serverId != d.lastServerId && !(isSubServer(*chosen) && row->serverId.starts_with(region)))
-        continue;
+      if (!groupStandsFor(*row, *chosen)) continue;
       showSubServersOfRegion = row->serverId.substr(0, 3);
       recallBoxes();
       // Goes only one level deep: the region prefix is now set, so the second call skips this
